The dispatcher's hands are tried again and again while something else occupies the desk, so a refusal has to be cheap. The tests for an occupied desk compare only the command count and the number of routes. A hand that highlights an element and takes the highlight back passes them, although each such write is a change the view has to handle. The four commands about trains are not tried there at all. Please make these tests pin that a refused hand writes nothing to the relief and leaves routes and trains as they were. Also pin that looking at the desk writes nothing.

The path that matters here is the refusal. An automatic dispatcher asks for the same command again as long as the desk is busy, so the refused call probably runs far more often than the successful one. What makes a refusal expensive is less the test of a few conditions than any write to the relief, because the view has to follow the relief. This is a test file, so I cannot make the hands faster from here. What I can do is pin the property that keeps them cheap.

Today `nic_nejde` takes two values before it starts: `stav_vypravciho.povelu` and `cesty.size()`. It then tries the hands, expects each one that gives an answer to return false, and compares the two values at the end. Both values describe the result of a command. Neither of them says anything about work that a hand did before it gave up.

The relief has a suitable measure already. `revize_reliefu` rises whenever an attribute of an element gets a different value, and it does not rise when the value already standing there is written again. A highlight that is set and removed therefore leaves the same picture but a higher counter, and that is exactly the waste I want to catch.

Take a hand that switches the frame of an element on and off again before it refuses. Suppose the counter stands at 5000 before the call, so it stands at 5002 afterwards. Under the present lines the hand returns false, `povelu` is unchanged and `cesty.size()` is unchanged, so every check passes. Under the new lines 5002 is compared with 5000, and the check fails with the name of that hand in its message.

The obvious alternative is to copy the whole relief and compare it afterwards. That would be slower, since it holds every element of the screen, and it would also be weaker, because the framed and unframed element compares equal. The counter is a single integer and remembers writes that were undone, so I prefer it.

I want the counter compared around each hand and not just once for the whole of `nic_nejde`. A single comparison at the end would say that one of a dozen calls wrote something, and somebody would then have to find out which. A small template, `odmitne`, takes the state of the desk, the name of the hand and a callable, and it makes both checks. `zapni_pv` returns nothing, so there is no answer to check; it gets its own comparison of the counter beside the template.

The second gap is in the list of hands. `povel_vlaku`, `spoj_na_koleji`, `odves_vuz` and `zmen_cislo_vlaku` are missing from `nic_nejde`, although they are commands like the others. If `zmen_cislo_vlaku` ignored an open menu and turned 900 into 950, the present lines would not notice, because they never call it. With the new lines the call has to return false, and the comparison of `vlaky` would also find 950 in the place of 900.

These four need trains to refer to. I could pass two indices into `nic_nejde`, but then each of its five calls would have to carry them. Two members, `prvni` and `druhy`, filled by `stul_s_vlaky`, keep the calls as they are. `nic_nejde` stops being static for that reason and becomes a const member function. The trains are the same sets that the test of train commands builds by hand on tracks 28 and 29, so I let one function, `souprava`, build them in both places.

One of the four is a weaker case than the others. The two sets stand on two tracks, and `spoj_na_koleji` refuses such a pair on a free desk as well, which the test of train commands already expects. In `nic_nejde` its return value therefore proves little about the desk, but the counter still shows whether it wrote anything on its way to the refusal. I accept this, since a second set on track 28 would put the desk into a state that no test here has tried yet.

For the routes I replace the comparison of sizes with a comparison of the whole table. Equal tables have equal sizes, so nothing that is checked today gets lost. The gain is that a changed field inside an existing record is found too: a table with one record before and one record after has the same size whatever happened to that record. `Cesta` and `Vlak` both have a comparison of all fields, so the checks are short. I wrap them in `EXPECT_TRUE`, because a printed dump of those records would help nobody.

A refusal is only meaningful if the same command can work. At the end of `KeepOffWhatAnotherHandHasBegun`, when the clock runs again, I let `prvni` take the number 950. It was refused in all five states and now has to succeed, with the same track, train and number. This shows that the desk was the obstacle and not the arguments. It uses the same kind of set and the same track as the test in which this renumbering already succeeds.

The counter needs a counterpart of the same kind. If it never moved, all comparisons would hold and prove nothing. A short test therefore orders the route from 287 to 600 on a free desk, a choice that other tests here already rely on, and expects the counter to be higher afterwards. I ask for higher and not for an exact difference, because the number of writes that a successful order needs is the business of the desk and may change.

Questions deserve the same treatment as refusals, because the dispatcher has to ask them before it gives any command. `lze_jednat`, `ma_menu_koleje`, `kdo_drzi` and `cesta_v_zasobniku` are all declared as questions that change nothing. One test asks them on a desk with the two sets and compares the counter across all of them. `over_prazdny` gets the same comparison around its own three looks, so it is repeated wherever the tests check for an empty desk. There I do not separate the questions by name, since a failure leaves few candidates.

Time must not pass between taking the counter and comparing it, since a tick of the clock probably writes to the relief by itself. None of the new comparisons spans a call of `sekund`, and the clicks and keys that enter or leave a state stay outside `nic_nejde`. What remains is the assumption that each hand asks for a free desk before it touches anything. The declared rule is that a hand which finds another hand's work half done does nothing, so I expect the checks to hold with the program as it stands.

@@ -3,11 +3,13 @@
 #include "cesty/nova_cesta.h"
 #include "cesty/zasobnik.h"
 #include "desk/menu.h"
+#include "jizda/vlak.h"
 #include "obsluha/klavesy.h"
 #include "obsluha/makra.h"
 #include "obsluha/vstup.h"
 #include "obsluha/vyber.h"
 #include "prvky/souhlasy.h"
+#include "relief/prvek.h"
 #include "technologie/technologie.h"
 #include "vypravci/pohled.h"
 #include "vypravci/ruce.h"
@@ -21,29 +23,57 @@
 protected:
     // Starts at 8:00 with an empty timetable, so no train interferes.
     void stul() { zacni(8, 0); }
-    // No hand's work is half done.
+    // A set of two vehicles that stands on the track.
+    static int souprava(int kolej, std::int32_t cislo) {
+        return postav(kolej, true, cislo, {"843", "943"},
+                      zastavky_vlaku({dopravna::tesk, dopravna::rokytno}, {480, 700}, {640, -1}), 60);
+    }
+    // The trains of stul_s_vlaky, on tracks 28 and 29.
+    int prvni = kZadny, druhy = kZadny;
+    void stul_s_vlaky() {
+        stul();
+        prvni = souprava(28, 900);
+        druhy = souprava(29, 901);
+    }
+    // No hand's work is half done, and to look for it writes nothing.
     static void over_prazdny() {
+        const std::uint64_t revize = revize_reliefu;
         EXPECT_TRUE(lze_jednat());
         EXPECT_TRUE(menu.jmeno.empty());
         EXPECT_FALSE(technologie_kryje_stul());
-    }
-    // No hand moves, and nothing changes.
-    static void nic_nejde(const char* kdy) {
-        // Snapshots the command count and number of routes, then tries every hand action. Each
-        // must refuse, and zapni_pv, which returns nothing, is judged only by the unchanged
-        // counters.
+        EXPECT_EQ(revize_reliefu, revize);
+    }
+    // The hand refuses and writes nothing into the relief. A highlight that is set and taken back leaves
+    // the same picture, but the counter has risen, and the view has work with it.
+    template <class Ruka> static void odmitne(const char* kdy, const char* ruka, Ruka zkus) {
+        const std::uint64_t revize = revize_reliefu;
+        EXPECT_FALSE(zkus()) << kdy << ": " << ruka;
+        EXPECT_EQ(revize_reliefu, revize) << kdy << ": " << ruka << " has written into the relief";
+    }
+    // No hand moves, and nothing changes. Needs the trains of stul_s_vlaky.
+    void nic_nejde(const char* kdy) const {
+        // Snapshots the command count, the routes and the trains, then tries the hand actions. Each
+        // must refuse, and zapni_pv, which returns nothing, is judged only by what has not changed.
         const auto povelu = stav_vypravciho.povelu;
-        const std::size_t cest = cesty.size();
-        EXPECT_FALSE(lze_jednat()) << kdy;
-        EXPECT_FALSE(zvol_cestu(287, 600, druh_volby::vlak)) << kdy;
-        EXPECT_FALSE(odeber_cestu(287, 600)) << kdy;
-        EXPECT_FALSE(povel_navestidla(287, "miZAM")) << kdy;
-        EXPECT_FALSE(zavolej_lokomotivu(28, "742")) << kdy;
-        EXPECT_FALSE(dej_souhlas(0)) << kdy;
-        EXPECT_FALSE(smaz_radek_zpozdeni(0)) << kdy;
+        const std::vector<Cesta> cesty_pred = cesty;
+        const std::vector<Vlak> vlaky_pred = vlaky;
+        odmitne(kdy, "lze_jednat", [] { return lze_jednat(); });
+        odmitne(kdy, "zvol_cestu", [] { return zvol_cestu(287, 600, druh_volby::vlak); });
+        odmitne(kdy, "odeber_cestu", [] { return odeber_cestu(287, 600); });
+        odmitne(kdy, "povel_navestidla", [] { return povel_navestidla(287, "miZAM"); });
+        odmitne(kdy, "povel_vlaku", [this] { return povel_vlaku(28, prvni, "miPosun"); });
+        odmitne(kdy, "spoj_na_koleji", [this] { return spoj_na_koleji(28, prvni, druhy); });
+        odmitne(kdy, "odves_vuz", [this] { return odves_vuz(28, prvni, 0); });
+        odmitne(kdy, "zmen_cislo_vlaku", [this] { return zmen_cislo_vlaku(28, prvni, 950); });
+        odmitne(kdy, "zavolej_lokomotivu", [] { return zavolej_lokomotivu(28, "742"); });
+        odmitne(kdy, "dej_souhlas", [] { return dej_souhlas(0); });
+        odmitne(kdy, "smaz_radek_zpozdeni", [] { return smaz_radek_zpozdeni(0); });
+        const std::uint64_t revize = revize_reliefu;
         zapni_pv();
+        EXPECT_EQ(revize_reliefu, revize) << kdy << ": zapni_pv has written into the relief";
         EXPECT_EQ(stav_vypravciho.povelu, povelu) << kdy;
-        EXPECT_EQ(cesty.size(), cest) << kdy;
+        EXPECT_TRUE(cesty == cesty_pred) << kdy;
+        EXPECT_TRUE(vlaky == vlaky_pred) << kdy;
     }
 };
 
@@ -52,7 +82,7 @@
 // Each blocking state is entered, checked with nic_nejde, then left, and the desk is checked empty
 // again before the next state.
 TEST_F(RuceVypravciho, KeepOffWhatAnotherHandHasBegun) {
-    stul();
+    stul_s_vlaky();
     over_prazdny();
     klik(Druh::navestidlo, 287, Tlacitko::leve, false);
     nic_nejde("a start is chosen");
@@ -83,6 +113,31 @@
     nic_nejde("the clock stands");
     klik(Druh::imgPauza, 0, Tlacitko::leve, false);
     over_prazdny();
+    // On the free desk the same command works: nothing but the desk stood in its way.
+    EXPECT_TRUE(zmen_cislo_vlaku(28, prvni, 950));
+    EXPECT_EQ(vlak_c(prvni).cislo, 950);
+    over_prazdny();
+}
+
+// The questions that come before every command are asked often, so they must cost the view nothing.
+TEST_F(RuceVypravciho, LookAtTheDeskWritesNothing) {
+    stul_s_vlaky();
+    const std::uint64_t revize = revize_reliefu;
+    EXPECT_TRUE(lze_jednat());
+    EXPECT_TRUE(ma_menu_koleje(28));
+    EXPECT_FALSE(ma_menu_koleje(441)) << "a piece of track has no menu";
+    EXPECT_EQ(kdo_drzi(28), prvni);
+    EXPECT_EQ(kdo_drzi(29), druhy);
+    EXPECT_LT(cesta_v_zasobniku(287, 600), 0);
+    EXPECT_EQ(revize_reliefu, revize);
+}
+
+// The counter by which the refusals are judged does see a hand that works.
+TEST_F(RuceVypravciho, HandThatWorksIsSeenInTheRelief) {
+    stul();
+    const std::uint64_t revize = revize_reliefu;
+    ASSERT_TRUE(zvol_cestu(287, 600, druh_volby::vlak));
+    EXPECT_GT(revize_reliefu, revize);
 }
 
 TEST_F(RuceVypravciho, RouteThatIsNotInTheTableIsNotChosenAndNothingStaysChosen) {
@@ -130,10 +185,8 @@
 TEST_F(RuceVypravciho, CommandToATrainIsGivenOnItsOwnTrackOnly) {
     stul();
     // v stands on track 28 and w on track 29.
-    const int v = postav(28, true, 900, {"843", "943"},
-                         zastavky_vlaku({dopravna::tesk, dopravna::rokytno}, {480, 700}, {640, -1}), 60);
-    const int w = postav(29, true, 901, {"843", "943"},
-                         zastavky_vlaku({dopravna::tesk, dopravna::rokytno}, {480, 700}, {640, -1}), 60);
+    const int v = souprava(28, 900);
+    const int w = souprava(29, 901);
     // Commands for v are refused when aimed at track 29, where it does not stand.
     EXPECT_FALSE(povel_vlaku(29, v, "miPosun"));
     over_prazdny();
